The panel layout tests do not say which feed fields are in view once a mode or a drill cycle has been chosen, and the hover case stops while the pointer is still on the button. A wrong page, a missing dwell or peck field, or a highlight that sticks would go unnoticed. Please cover these states: each mode shows its own page's fields, G82 brings up the dwell field and G83 the peck depth, the other drill fields stay in view for every cycle, and the hovered buttons look as before once the pointer leaves.

The hover case takes "generateGCodeBtn" and "appendPushButton", checks that the pixel at kInside is not yet rgb(223, 229, 255), calls hover and checks that the pixel now has that colour. There it ends. A button that stays pale blue after the pointer has gone satisfies both checks, although the user would see a stuck highlight. The missing half is the return to the look at rest.

The fields have a similar gap. A Field row holds a page, the names of the edit and its label, an icon and a placeholder. The row for "dwellTimeEdit" says page 1 and "Dwell", and nothing in it tells that this field belongs to one drill cycle. The table therefore cannot answer which fields ought to be in view after a choice, and that is exactly what the user notices when switching the mode or the cycle.

The expected behaviour is documented in the panel's own header. The comment on DrillCycleType says that its values line up with the drill combo's indices, that 1 shows the dwell time and that 2 shows the peck depth. The comment on m_currentIndex says that 0 is the tool-path page and 1 the drill page. I take the new expectations from these two statements and do not invent rules of my own.

I put the cycle into the Field table instead of writing a second list of names next to the new cases. The member cycle defaults to kAnyCycle, which is -1, so the eight rows that depend on no cycle stay as they are. Only the dwell and peck rows name one, GCodeWidget::g82 and GCodeWidget::g83. The value -1 cannot collide with a combo index that a user can choose.

Using the enumerators and not bare numbers ties the table to the panel's public type. It also raises the question of whether the combo entries really stand at those numbers, so one short case asks for the entry at g81, g82 and g83 and looks for "G81", "G82" and "G83" in its text. If somebody reorders the combo without the enum, that case names the mismatch directly.

To decide whether a control is in view I use isVisibleTo with the stacked widget as the ancestor. Plain isVisible also depends on whether the tree category around it is open, which is a different matter. With the stacked widget as the limit, the answer is false when the control itself is hidden and also when its page is not the one in front. Those are the two conditions that matter here.

Choosing an entry goes through a small fixture function that sets the combo's index and then processes events. The events matter because showing a widget and placing it in a layout can be partly deferred. Setting the index is enough, since the slots MainComboIndexChanged(int) and DrillCycleComboIndexChanged(int) take an index, and they are probably connected to the combo's index change.

That leads to an edge case: setting an index that is already current emits no change. A fresh panel starts at mode 0, so a walk that began with 0 would test nothing in its first step. The mode case therefore goes through 1 and then 0, which makes both steps real changes and also covers the way back. The walk over the cycles uses the order g82, g83, g81 for the same reason.

Take mode 1 as an example. "zSafeHeightEdit" is on page 0, so isShown must give false for it and for "zSafeHeightButton". "drillDepth" is on page 1 with kAnyCycle, so it and "depthButton" must give true, and so must "drillcomboBox". Under mode 0 all of these answers are reversed. With the present table nothing compares these states.

On the chosen page the mode case passes over the fields that belong to a cycle, because their state depends on the drill combo as well as on the mode. Asserting them there would mix two causes in one failure. While the other page is in front, however, they must be out of view like everything else on the drill page, so in mode 0 they are checked too.

For the cycle fields I first hide the edit by hand and assert that it is hidden, and only then choose the cycle. Without that step the check could succeed merely because the edit had been visible all along. For "dwellTimeEdit" the sequence is hidden, then g82 chosen, then shown; for "peckDepthEdit" it is the same with g83. Only the panel's reaction to the choice can bring the edit back.

The remaining drill fields, "drillFeedRate", "drillDepth" and "retractHeight", carry kAnyCycle. All three canned cycles are written from a depth, a retract height and a feed rate, so these fields have to stay in view whichever cycle is selected. A separate case checks that after each choice. It guards against a handler that hides more than the cycle's own field, and the failure message gives both the field and the cycle.

For the pointer I write leave as the counterpart of hover. It clears Qt::WA_UnderMouse and sends a HoverLeave event whose old position is kInside and whose new position is outside the button. Clearing the attribute is essential, because underMouse is read from it and the :hover style follows it. The event alone would leave the style switched on, just as an enter event alone would not switch it on.

After leave I compare the whole picture with the one taken before hovering, not just the single pixel. For "appendPushButton" the pixel goes from some colour other than rgb(223, 229, 255) to that colour and back, and the border and the text must match as well. The size is no obstacle, since nothing between the two grabs resizes the button. The picture at rest also serves the first check, so the button is grabbed once for both purposes.

@@ -58,6 +58,16 @@
     // True when the named control sits anywhere inside the frame of category id, not only as a
     // direct child.
     bool isIn(const char* name, int id) { return frame(id)->isAncestorOf(child<QWidget>(name)); }
+    // Chooses an entry of a combo box and processes events, so the panel has settled afterwards.
+    void choose(const char* comboName, int index) {
+        combo(comboName)->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+    // True when a control of the feed pages is on the page in front and is not hidden there.
+    // Whether the category around the pages is open makes no difference.
+    bool isShown(const char* name) {
+        return child<QWidget>(name)->isVisibleTo(child<QStackedWidget>("stackedWidget"));
+    }
 };
 
 std::vector<std::string> itemsOf(const QComboBox& combo) {
@@ -91,6 +101,14 @@
     QApplication::sendEvent(button, &move);
 }
 
+/// The counterpart of hover: the pointer goes from inside the button to outside.
+void leave(QPushButton* button) {
+    // The :hover style ends with this attribute. The event alone would leave it switched on.
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    QHoverEvent away(QEvent::HoverLeave, QPointF(-1, -1), kInside);
+    QApplication::sendEvent(button, &away);
+}
+
 struct IconButton {
     const char* name;
     const char* toolTip;
@@ -112,6 +130,9 @@
     const char* label;
     const char* icon;
     const char* placeholder;
+    // The drill cycle that brings the field up, or kAnyCycle for a field that depends on none.
+    static constexpr int kAnyCycle = -1;
+    int cycle = kAnyCycle;
 };
 
 // Within each page, fields are listed in the order they must stand from top to bottom.
@@ -124,8 +145,8 @@
     {1, "drillFeedRate", "drillFeedRateButton", "Z_FeedRate", "Drill Feed Rate"},
     {1, "drillDepth", "depthButton", "DepthOfCut", "Depth"},
     {1, "retractHeight", "retractHeightButton", "Z_Retraction", "Retract Height"},
-    {1, "dwellTimeEdit", "dwellButton", nullptr, "Dwell"},
-    {1, "peckDepthEdit", "peckDepthButton", "DepthOfCut", "Peck Depth"}};
+    {1, "dwellTimeEdit", "dwellButton", nullptr, "Dwell", GCodeWidget::g82},
+    {1, "peckDepthEdit", "peckDepthButton", "DepthOfCut", "Peck Depth", GCodeWidget::g83}};
 
 /// Translates every text to the text in brackets.
 class Brackets : public QTranslator {
@@ -292,11 +313,15 @@
     const QColor hovered(223, 229, 255);
     for (const char* name : {"generateGCodeBtn", "appendPushButton"}) {
         QPushButton* found = button(name);
+        const QImage atRest = found->grab().toImage();
         // Before hovering, the sampled pixel must not already have the hover colour. Otherwise the
         // second check would prove nothing.
-        EXPECT_NE(found->grab().toImage().pixelColor(kInside), hovered) << name;
+        EXPECT_NE(atRest.pixelColor(kInside), hovered) << name;
         hover(found);
         EXPECT_EQ(found->grab().toImage().pixelColor(kInside), hovered) << name;
+        // The highlight must not stick. The whole picture is compared, not only the sampled pixel.
+        leave(found);
+        EXPECT_EQ(found->grab().toImage(), atRest) << name;
     }
 }
 
@@ -372,6 +397,58 @@
         ElementsAre("G81 (Drill cycle)", "G82 (Drill cycle with dwell)", "G83 (Peck drill cycle)"));
     EXPECT_EQ(combo("drillcomboBox")->maximumHeight(), 30);
     EXPECT_EQ(styleOf("drillcomboBox"), kComboStyle);
+}
+
+TEST_F(PanelLayout, DrillComboEntriesStandAtTheirCycleNumbers) {
+    const QComboBox* cycles = combo("drillcomboBox");
+    EXPECT_THAT(cycles->itemText(GCodeWidget::g81).toStdString(), HasSubstr("G81"));
+    EXPECT_THAT(cycles->itemText(GCodeWidget::g82).toStdString(), HasSubstr("G82"));
+    EXPECT_THAT(cycles->itemText(GCodeWidget::g83).toStdString(), HasSubstr("G83"));
+}
+
+TEST_F(PanelLayout, ChosenModeBringsOnlyItsOwnPageToTheFront) {
+    // A fresh panel stands at mode 0. Starting with mode 1 makes both steps real changes.
+    for (const int mode : {1, 0}) {
+        choose("comboBox", mode);
+        EXPECT_EQ(child<QStackedWidget>("stackedWidget")->currentIndex(), mode);
+        EXPECT_EQ(isShown("drillcomboBox"), mode == 1);
+        for (const Field& field : kFields) {
+            const bool isOnPage = field.page == mode;
+            // On the page in front, a field of one cycle also depends on the drill combo.
+            if (isOnPage && field.cycle != Field::kAnyCycle) {
+                continue;
+            }
+            EXPECT_EQ(isShown(field.edit), isOnPage) << field.edit << " in mode " << mode;
+            EXPECT_EQ(isShown(field.label), isOnPage) << field.label << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(PanelLayout, DrillCycleBringsUpTheFieldThatGoesWithIt) {
+    choose("comboBox", 1);
+    for (const Field& field : kFields) {
+        if (field.cycle == Field::kAnyCycle) {
+            continue;
+        }
+        // The field is hidden by hand first, so only the choice of its cycle can bring it back.
+        edit(field.edit)->hide();
+        ASSERT_FALSE(isShown(field.edit)) << field.edit;
+        choose("drillcomboBox", field.cycle);
+        EXPECT_TRUE(isShown(field.edit)) << field.edit;
+    }
+}
+
+TEST_F(PanelLayout, OtherDrillFieldsStayInViewForEveryCycle) {
+    choose("comboBox", 1);
+    // The combo starts at G81, which therefore comes last.
+    for (const int cycle : {GCodeWidget::g82, GCodeWidget::g83, GCodeWidget::g81}) {
+        choose("drillcomboBox", cycle);
+        for (const Field& field : kFields) {
+            if (field.page == 1 && field.cycle == Field::kAnyCycle) {
+                EXPECT_TRUE(isShown(field.edit)) << field.edit << " in cycle " << cycle;
+            }
+        }
+    }
 }
 
 TEST_F(PanelLayout, FieldsHaveTheirPageLabelAndPlaceholderAndAreEmpty) {
